In the info command, the JSON and CSV reports each work out for themselves how to write a checksum word that was not computed, and whether a word is good, bad or undecided. The text and CSV reports likewise each decide what to call a game without a profile. These rules agree today only because the copies happen to match, so a later change to one format can easily miss the other. Each of these rules should be stated once and shared by the formats that use it. The output of all three formats must stay exactly as it is.

The reports repeat three small decisions. The first is how to write an optional number. json_word tests word.computed and falls back to null, csv_report has a lambda called optional_number that falls back to an empty cell, and json_report spells the same test again for zero_filled_from. The second is the three-state verdict on a ChecksumWord, which json_word writes as nested conditionals and csv_report repeats in its good lambda. The third is the game's name, where text_report and csv_report both contain the same expression ending in "other".

The verdict is the copy that matters most. ChecksumWord::good() compares an optional with a plain number, so it returns false when computed is empty. Code that calls good() without first testing computed would report a bad checksum for an image whose boot chip is simply unknown. Both present copies make that test, but the reason for it is explained only above json_word, while the CSV lambda just refers to the JSON. I want the test and its explanation to sit together in one function.

The formats differ only in the words they use, not in the conditions, so I pass the words in. number_or takes the optional and the text for a missing value. verdict takes the word and the three texts for good, bad and unknown. game_name takes the facts and needs no extra text, because both of its users write "other". All three go above json_word inside the anonymous namespace, so nothing outside this source file gains a new name to depend on.

number_or should be a template. computed is an optional std::uint32_t, while zero_filled_from is an optional std::uint64_t, and a function taking only the first type would implicitly narrow the second to 32 bits. Simply moving the CSV lambda to namespace scope would therefore either narrow the zero-fill offset or leave it with its own conditional. Widening everything to 64 bits would also work, but it would convert one optional into another just to print it. For the verdict I considered returning an optional bool, but each format would then have to unpack three states again, which is the repetition I am trying to remove.

Consider a word with stored equal to 305419896 and no computed value. At present json_word gives {"stored": 305419896, "computed": null, "good": null}, and the matching three CSV cells hold 305419896 followed by two empty cells. With the helpers, number_or returns "null" or the empty string as asked, and verdict returns its unknown text before good() is reached, so both results are the same. If stored and computed are both 0, the JSON still has 0 and true, and the CSV still has 0 and good, so a real zero remains distinct from a missing number. A zero_filled_from of 524288 is still written as 524288, and an empty one as null.

Some similar-looking conditionals should stay as they are. The JSON writes null for a game without a profile, not "other", so its game key does not use game_name. The boot_chip key depends on an enum value rather than an optional. The region and packed-file cells of the CSV depend on facts.profile, and their values must not be read through a null pointer. An argument to number_or would be evaluated before the call, so those guards have to remain at the point of use.

The CSV row needs care because its values are matched to the column names by position alone. The cells keep their order, with the stored number, the computed number and the verdict for crc1, then the same three for crc2. The comment explaining why a missing number leaves an empty cell loses its place when the lambdas go, so I move it next to the row, where the empty texts are now passed.

A test should pin the exact CSV and JSON for four cases: an unknown boot chip, a matching word, a mismatching word and a computed word of 0. It should also cover an image of another game, which the text and CSV call "other", and an image short enough to set zero_filled_from. Since this is a refactor, these expectations should hold equally before and after it, and any difference in a single character would mean a mistake.

@@ -14,18 +14,34 @@
 
 constexpr zv::OptionDef kOptions[] = {{"--csv", "", false}, {"--json", "", false}};
 
-// "good" has three states: true, false, and null when there is no computed word to compare with.
-// good() is asked only when there is one.
+// The number in decimal, or `missing` where there is none.
+template <typename Number>
+std::string number_or(const std::optional<Number>& number, const char* missing) {
+  return number ? std::to_string(*number) : missing;
+}
+
+// The verdict on a word has three states: `good`, `bad`, and `unknown` when there is no computed
+// word to compare with. good() is asked only when there is one, as it is false without one.
+std::string verdict(const ChecksumWord& word, const char* good, const char* bad, const char* unknown) {
+  if (!word.computed) return unknown;
+  return word.good() ? good : bad;
+}
+
+// The game's name as the text and the CSV give it; the JSON has null in place of "other".
+std::string game_name(const ImageFacts& facts) {
+  return facts.profile ? std::string(facts.profile->name) : "other";
+}
+
 std::string json_word(const ChecksumWord& word) {
   return "{\"stored\": " + std::to_string(word.stored) +
-         ", \"computed\": " + (word.computed ? std::to_string(*word.computed) : "null") +
-         ", \"good\": " + (word.computed ? (word.good() ? "true" : "false") : "null") + "}";
+         ", \"computed\": " + number_or(word.computed, "null") +
+         ", \"good\": " + verdict(word, "true", "false", "null") + "}";
 }
 
 // facts.profile is empty for any other game. The survey belongs to a profile's region, so it is
 // read only where a profile is present, here and in the other two formats.
 std::string text_report(const ImageFacts& facts) {
-  const std::string game = facts.profile ? std::string(facts.profile->name) : "other";
+  const std::string game = game_name(facts);
   std::string text;
   text += "File:          " + facts.name + "\n";
   text += "Byte order:    " + std::string(byte_order_description(facts.order)) + "\n";
@@ -49,21 +65,17 @@
 // but position ties a value to its column name.
 std::string csv_report(const ImageFacts& facts) {
   const auto& sums = facts.checksums;
-  // A missing number leaves its cell empty, so that it stays distinct from a computed word of 0,
-  // written as 0.
-  auto optional_number = [](const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : ""; };
-  // The verdict has the same three states as in the JSON, with an empty cell in place of null.
-  auto good = [](const ChecksumWord& w) { return w.computed ? (w.good() ? "good" : "bad") : ""; };
   std::string text = csv_line({"image", "byte_order", "game", "game_id", "title", "size", "boot_chip", "crc1_stored",
                                "crc1_computed", "crc1", "crc2_stored", "crc2_computed", "crc2", "region_start",
                                "region_end", "packed_files"});
   // For another game the name is "other" and the last three cells are empty; the row keeps its
-  // length.
-  text += csv_line({facts.name, std::string(byte_order_name(facts.order)),
-                    facts.profile ? std::string(facts.profile->name) : "other", facts.game_id, facts.title,
-                    std::to_string(facts.size), chip_id(sums), std::to_string(sums.crc1.stored),
-                    optional_number(sums.crc1.computed), good(sums.crc1), std::to_string(sums.crc2.stored),
-                    optional_number(sums.crc2.computed), good(sums.crc2),
+  // length. A missing computed word leaves its cell and its verdict's empty, so that it stays
+  // distinct from a computed word of 0, written as 0.
+  text += csv_line({facts.name, std::string(byte_order_name(facts.order)), game_name(facts), facts.game_id,
+                    facts.title, std::to_string(facts.size), chip_id(sums), std::to_string(sums.crc1.stored),
+                    number_or(sums.crc1.computed, ""), verdict(sums.crc1, "good", "bad", ""),
+                    std::to_string(sums.crc2.stored), number_or(sums.crc2.computed, ""),
+                    verdict(sums.crc2, "good", "bad", ""),
                     facts.profile ? std::to_string(facts.profile->region_start) : "",
                     facts.profile ? std::to_string(facts.profile->region_end) : "",
                     facts.profile ? std::to_string(facts.survey.files.size()) : ""});
@@ -90,8 +102,7 @@
   text += "  \"crc2\": " + json_word(sums.crc2) + ",\n";
   // Null when no part of the checksummed stretch had to be taken as zeros; otherwise the offset
   // from which it was.
-  text += "  \"checksums_zero_filled_from\": " +
-          (sums.zero_filled_from ? std::to_string(*sums.zero_filled_from) : "null") + ",\n";
+  text += "  \"checksums_zero_filled_from\": " + number_or(sums.zero_filled_from, "null") + ",\n";
   // Both branches write the same three keys and end without a comma, as they close the object. A
   // key added after them would need one in each branch.
   if (facts.profile) {
